The settings panel opened during a run offers weather effects, lights and sound, but it has no way to change how the vehicle steers. A player who finds tilt awkward, or who wants the on-screen arrows gone, cannot switch from there. Let the player pick tilt or button steering in that panel and show which of the two is in use. The pick should take effect in the current run, with the matching on-screen layout and steering hint, and be kept as the stored control choice. The existing toggles and the Resume button keep working as they do.

The settings card in buildSettingPanel holds three toggles, "Weather effects", "Lights" and "Sound", and a Resume button. Nothing on it touches the steering. The choice between the two layouts is the integer stored under Keys::control, and in these lines it is only read: steerHint compares it with InputController::kTiltLayout to word the opening hint. So a player who opens this card in the middle of a run can silence the game but cannot change the control that matters most while driving.

The pieces for a live switch already exist. InputController holds references to both layout panels, Accelaration_Mode and Button_mode, and its header says that the stored choice is read when the behaviour is enabled. buildRunHud creates the controller before it builds the settings card, so the card can be given a reference to it. What is missing is a control on the card and a function that carries the choice to everything depending on it.

Storing the new value alone is not enough. The controller reads the key on enable, so a write during the run would do nothing until the next time it is enabled, and the player would return to the same layout after tapping the other one. I therefore store the value first and then switch the controller off and on, which makes it read the new value through its own path. The order matters, because enabling it before the write would read the old choice again.

I also set the two layout panels myself between the disable and the enable. The controller probably shows the right one when it is enabled, but I infer that from its header, and it should still be checked in its implementation. Setting the panels explicitly to tilt and !tilt gives the same picture either way. At this point the stored value is always 1 or 2, so the explicit state cannot disagree with a controller that sets it too.

The steering values need a reset as well. In button mode HorizontalAxis eases toward TargetHorizontal, and a finger still resting on an arrow when the layout goes away may never deliver its release. I set both fields to 0 while the controller is disabled, so the new layout starts straight. On tilt the axis is taken from the device again on the next update, so the reset costs nothing there.

For the control itself I considered a fourth toggle, since the card already has three. A toggle labelled "Tilt" says what on means but leaves the player guessing what off means. Two buttons name both layouts, and colouring the one in use with kNitrousColour and the other with kSteerColour follows the colours this interface already uses for a main choice and the choices beside it. The buttons are 230 by 88 units, and their two-line labels say "STEER BY" above the layout's name.

These two buttons must not go through hudButton. That helper binds every button to OnButtonClick on the interface controller, which tells buttons apart by object name and would receive two names it does not know. Adding cases there would mean changing another class for something that concerns only this card. Button offers onClick for a plain listener, so each of the two buttons calls chooseSteering with its own layout constant.

The listeners run long after the builders return, so what they hold has to be safe by then. SteeringParts groups the controller, the hint text and the two button images as rw::Ref values, and each listener captures its own copy. Every use checks the reference first. The parts have to be complete before the listeners are made, which is why the images are assigned first and why the controller and the hint are filled in before buildSettingPanel is called.

The hint is the other thing that would go stale. The comment in buildInformationPanel says that the hints are worded once and that a change of layout during the run does not alter them, which was harmless while the run offered no such change. If the player opens the settings early, the panel could still say "Hold  <  >  to steer" with no arrows on screen. So buildInformationPanel hands the steering text over, and chooseSteering words it again with steerHint. If that text is already hidden, setting its string shows nothing, so no extra condition is needed.

Take a run with 2 stored under Keys::control. Today the hint reads "Hold  <  >  to steer", and the settings card has nothing that alters it. With the new card, "SteerButtons" is blue when the card is built. Tapping "SteerTilt" stores 1, hides the arrow layout, shows the tilt layout and turns "SteerTilt" blue instead. On a phone with an accelerometer the hint becomes "Tilt the phone to steer".

Now take a fresh install with nothing stored. getInt falls back to kTiltLayout, so the tilt choice is the coloured one. Tapping it again compares tilt with tilt and returns at once: nothing is written and the controller is not restarted. Tapping "SteerButtons" stores 2, and the hint becomes "Hold  <  >  to steer". A stored value that is neither layout, such as 0, counts as buttons in the card just as it already does in steerHint, because both now ask tiltSteering.

The card has to grow for the extra row. It is 560 high today, with toggles centred at 110, 20 and -70 and Resume at -190. Adding 108 makes it 668, which still fits the 720 reference height with 26 units free above and below. The toggles move up by 54 and Resume moves down by 54, so their distances to the card's edges stay as they are. The last toggle then ends at -52 and Resume starts at -192, and an 88-unit row centred at -122 leaves 26 units on each side.

Reusing the existing key means the choice lasts beyond the run without any new stored format. The values stay 1 and 2, and anything else that reads Keys::control keeps reading what it understands. The settings store serves reads from memory, so the setInt is visible to the controller's read in the same call, and the file is written when the frame ends. I leave the toggles' bindings and the names of all existing objects alone, because other code probably finds them by name.

A test should build the HUD with 1 stored, click "SteerButtons" with the settings panel active, and check that the key holds 2, that the button layout's activeSelf is true and the tilt layout's is false, and that the "HintSteer" text has changed. Clicking "SteerTilt" afterwards should reverse all of it. A further case should set TargetHorizontal to 1 before the switch and expect 0 after it. Clicking the layout already in use should leave TargetHorizontal untouched, which pins the early return.

@@ -271,16 +271,82 @@
     return box->parentObject();
 }
 
-rw::GameObject* buildSettingPanel(rw::GameObject* canvas, Kel_IngameUiControl* ui) {
-    rw::GameObject* box = card(canvas, "SettingPanel", "SETTINGS", {560.f, 560.f});
+// Whether the stored choice is the tilt layout, which is also what an empty store means. Any other
+// value counts as the button layout.
+bool tiltSteering() {
+    return rw::Settings::getInt(Keys::control, InputController::kTiltLayout) == InputController::kTiltLayout;
+}
+
+std::string steerHint(); // stands with the other hint below
+
+// What has to follow when the player changes the steering during a run.
+struct SteeringParts {
+    rw::Ref<InputController> input;
+    rw::Ref<rw::Text> hint; // the opening's line that says what steers
+    rw::Ref<rw::Image> tiltChoice;
+    rw::Ref<rw::Image> buttonChoice;
+};
+
+// The layout in use has the main choice's colour, the other one the steering colour.
+void markSteering(const SteeringParts& parts) {
+    const bool tilt = tiltSteering();
+    if (rw::Image* img = parts.tiltChoice.get()) img->colour = tilt ? kNitrousColour : kSteerColour;
+    if (rw::Image* img = parts.buttonChoice.get()) img->colour = tilt ? kSteerColour : kNitrousColour;
+}
+
+// Stores the layout and puts it into effect in the running scene.
+void chooseSteering(const SteeringParts& parts, int layout) {
+    const bool tilt = layout == InputController::kTiltLayout;
+    if (tilt == tiltSteering()) return;
+    rw::Settings::setInt(Keys::control, layout);
+    if (InputController* input = parts.input.get()) {
+        // The controller reads the stored choice when it is enabled, hence off and on again. An
+        // arrow still held goes away with its layout, so the steering starts again from straight.
+        input->setEnabled(false);
+        input->TargetHorizontal = 0.f;
+        input->HorizontalAxis = 0.f;
+        if (input->Accelaration_Mode) input->Accelaration_Mode->setActive(tilt);
+        if (input->Button_mode) input->Button_mode->setActive(!tilt);
+        input->setEnabled(true);
+    }
+    if (rw::Text* hint = parts.hint.get()) hint->setText(steerHint());
+    markSteering(parts);
+}
+
+// Two buttons side by side, one per layout. They are built without hudButton, since the HUD's
+// handler has no part in the steering.
+void buildSteeringChoice(rw::GameObject* box, SteeringParts parts) {
+    const glm::vec2 size(230.f, 88.f);
+    rw::Button* tilt = rw::ui::makeButton(box, "SteerTilt", "STEER BY\nTILT", RectLayout::centred(size, {-125.f, -122.f}));
+    rw::Button* buttons =
+        rw::ui::makeButton(box, "SteerButtons", "STEER BY\nBUTTONS", RectLayout::centred(size, {125.f, -122.f}));
+    for (rw::Button* b : {tilt, buttons}) {
+        if (auto* img = b->gameObject().getComponent<rw::Image>()) img->cornerRadius = 18.f;
+        if (auto* t = b->gameObject().children().front()->getComponent<rw::Text>()) {
+            t->fontSize = 28.f;
+            t->bold = true;
+            light(t);
+        }
+    }
+    // The listeners keep a copy of the parts, so these must be complete before they are made.
+    parts.tiltChoice = tilt->gameObject().getComponent<rw::Image>();
+    parts.buttonChoice = buttons->gameObject().getComponent<rw::Image>();
+    tilt->onClick([parts] { chooseSteering(parts, InputController::kTiltLayout); });
+    buttons->onClick([parts] { chooseSteering(parts, InputController::kButtonLayout); });
+    markSteering(parts);
+}
+
+rw::GameObject* buildSettingPanel(rw::GameObject* canvas, Kel_IngameUiControl* ui, const SteeringParts& steering) {
+    // 668 of the 720 reference units: the toggles, the steering row and Resume leave no room for more.
+    rw::GameObject* box = card(canvas, "SettingPanel", "SETTINGS", {560.f, 668.f});
     // The settings component sits on the card itself and receives the toggles' calls, while the
     // Resume button below still goes to the HUD's handler.
     auto* settings = box->addComponent<GameSettings>();
     const glm::vec2 size(380.f, 72.f);
     // On, as the run's weather comes on with the scene; the panel shows what is on screen once opened.
-    rw::Toggle* effects = rw::ui::makeToggle(box, "EffectsToggle", "Weather effects", RectLayout::centred(size, {0.f, 110.f}), true);
-    rw::Toggle* lights = rw::ui::makeToggle(box, "LightToggle", "Lights", RectLayout::centred(size, {0.f, 20.f}), true);
-    rw::Toggle* sound = rw::ui::makeToggle(box, "SoundToggle", "Sound", RectLayout::centred(size, {0.f, -70.f}), true);
+    rw::Toggle* effects = rw::ui::makeToggle(box, "EffectsToggle", "Weather effects", RectLayout::centred(size, {0.f, 164.f}), true);
+    rw::Toggle* lights = rw::ui::makeToggle(box, "LightToggle", "Lights", RectLayout::centred(size, {0.f, 74.f}), true);
+    rw::Toggle* sound = rw::ui::makeToggle(box, "SoundToggle", "Sound", RectLayout::centred(size, {0.f, -16.f}), true);
     for (rw::Toggle* t : {effects, lights, sound}) {
         if (rw::Graphic* check = t->graphic()) check->colour = kHealthColour; // on reads as green, not dark
         // In a toggle the label is the second child, not the first as in a button, hence the check
@@ -300,7 +366,8 @@
     settings->togleEffectBtn = effects;
     settings->togleLight = lights;
     settings->togleSound = sound;
-    hudButton(box, "Resume", "RESUME", RectLayout::centred({400.f, 104.f}, {0.f, -190.f}), ui, kNitrousColour, 36.f);
+    buildSteeringChoice(box, steering);
+    hudButton(box, "Resume", "RESUME", RectLayout::centred({400.f, 104.f}, {0.f, -244.f}), ui, kNitrousColour, 36.f);
     return box->parentObject();
 }
 
@@ -322,7 +389,7 @@
 std::string steerHint() {
     // With nothing stored under the key, the default makes this read as the tilt layout, and the
     // hint then depends on the tilt source.
-    if (rw::Settings::getInt(Keys::control, InputController::kTiltLayout) != InputController::kTiltLayout) return "Hold  <  >  to steer"; // the buttons' layout
+    if (!tiltSteering()) return "Hold  <  >  to steer"; // the buttons' layout
     switch (rw::Input::tiltSource()) {
     case rw::TiltSource::Accelerometer: return "Tilt the phone to steer";
     case rw::TiltSource::Controller: return "Steer with the left stick";
@@ -346,7 +413,7 @@
 
 // The opening's hints. The starters sit on the always-active parent: the tutorial hides the hints
 // at once for seasoned players, and the run starter must still start then.
-void buildInformationPanel(rw::GameObject* canvas, rw::GameObject* hudMenu) {
+void buildInformationPanel(rw::GameObject* canvas, rw::GameObject* hudMenu, SteeringParts& steering) {
     rw::GameObject* root = rw::ui::makePanel(canvas, "InformationPanel", RectLayout::fill());
     // Created in this order so the tutorial reads "Infocount" before the run starter raises it.
     auto* tutorial = root->addComponent<TutorialController>();
@@ -360,9 +427,10 @@
         img->cornerRadius = 24.f;
         img->raycastTarget = false;
     }
-    // The hints are worded once, when the scene is built; a change of layout or tilt source during
-    // the run does not alter them.
+    // The hints are worded when the scene is built. Choosing another steering in the settings words
+    // the first one again; a change of tilt source by itself alters neither.
     rw::Text* steer = light(rw::ui::makeText(info, "HintSteer", steerHint(), RectLayout::fill({24.f, 24.f, 24.f, 24.f}), 40.f));
+    steering.hint = steer;
     rw::Text* fire = light(rw::ui::makeText(info, "HintFire", fireHint(), RectLayout::fill({24.f, 24.f, 24.f, 24.f}), 40.f));
     steer->raycastTarget = false;
     fire->raycastTarget = false;
@@ -406,14 +474,17 @@
     input->Accelaration_Mode = tilt;
     input->Button_mode = buttons;
 
-    buildInformationPanel(canvas, hudMenu);
+    // Filled in before the settings panel is built, whose steering buttons act on these parts.
+    SteeringParts steering;
+    steering.input = input;
+    buildInformationPanel(canvas, hudMenu, steering);
 
     rw::GameObject* pause = buildPausePanel(canvas, ui);
     rw::GameObject* board = buildLeaderboardPanel(canvas, ui->leaderBoardScript.get());
     // Can only be set here, after both panels exist. The board is opened from the pause panel, so
     // that is the one it gets to return to.
     ui->leaderBoardScript->returnPanel = pause;
-    rw::GameObject* setting = buildSettingPanel(canvas, ui);
+    rw::GameObject* setting = buildSettingPanel(canvas, ui, steering);
     rw::GameObject* gameEnd = buildGameEndPanel(canvas, ui);
     buildScorecard(gameEnd);
     // These are the full-screen dimmers, so switching one off hides its card and everything on it.
